When the last handle of a data object goes away, deleting that object destroys its attribute handles, and each of those can delete a further object from inside the delete already running. The stack depth therefore grows with the nesting of the values, so a long enough chain of attributes can overflow the stack just by being dropped. Dropping a value should need the same stack depth however deeply it is nested. Everything it kept alive must still be gone when the outermost release returns. A nested object may now be destroyed after its holder rather than during the holder's destruction.

Today `release` does the whole job on the spot. It lowers `m_refCount`, and when the count reaches 0 it removes the object from `VDataRegistry` and calls `delete data`. The comment above that code already says what follows: deleting the object destroys its attribute handles, and those may release further objects from the same function. So `release` is recursive through the destructors, although nothing in its own body looks like a recursive call.

For flat values this is harmless. For a value that holds a value that holds a value, each level adds the frames of `release`, the object's destructor, the destructor of its attribute container and `~VDataRef`. The depth depends on the data alone, and nothing in `release` limits it. A chain is easy to build: create an object, give it the previous head as an attribute, make it the new head, and repeat. Building such a chain needs no deep stack, but dropping it does, and a stack overflow inside a destructor cannot be caught or reported.

Take a head `a` whose attribute holds `b`, whose attribute holds `c`, each with count 1. With the present lines, destroying the only handle of `a` calls `release(a)`, which deletes `a`. While `a` is being destroyed, `release(b)` runs and deletes `b`, and while `b` is being destroyed, `release(c)` runs. That is three nested `release` calls for three objects, and it would be 200000 nested calls for a chain of 200000.

The fix is to stop a nested release from deleting anything itself. The outermost release performs its delete as now, but while that delete runs, any other object whose count reaches 0 goes into a list. When the first delete has returned, the outermost call takes objects from that list and deletes them until the list is empty. Deleting one of them may append more objects, and the same loop picks those up.

For the same three objects the new lines behave as follows. `release(a)` reaches `Teardown::destroy`, finds `s_waiting` null, points it at a local vector and deletes `a`. During that delete `release(b)` finds `s_waiting` set, appends `b` and returns. The loop takes `b` and deletes it, which appends `c`, and then it takes `c`. At most two `release` calls are nested at any time, for three objects or for 200000, and the list never holds more than one entry for a chain.

A branching value works the same way. Suppose an object has two attributes, `x` with count 1 and `y` with count 2 because a handle elsewhere also holds it. When the object is deleted, `x` drops to 0, leaves the registry and is queued, while `y` drops to 1 and is left alone. Only the count decides what enters the list, exactly as only the count decides today what is deleted.

I prefer a local vector with a static pointer to it over a static vector. Handles may live in static storage and be destroyed late at program exit, and a static vector could already be gone by then. A plain pointer initialised to null has no destructor and is valid at any point of the program's life. An empty vector should also cost no allocation, so dropping a flat value stays about as cheap as it is now.

Another way would be to walk an object's attributes in `release` and unhook them before the delete. That only covers handles stored as attributes, whereas a list kind probably keeps its items in a member of its own, and those would still recurse. Queuing inside `release` catches every handle wherever it is stored, because `~VDataRef` goes through that function. Linking the waiting objects through a pointer in `VData` would avoid the vector, but it would enlarge every data object for a rare case.

The registry removal stays in `release`, before the object goes to the teardown. If I moved it next to the delete, the registry would list objects with count 0 that no handle keeps alive. An object in the waiting list is still allocated, so its address cannot be reused by a new object in the meantime, and removing by pointer stays unambiguous.

The queue does create a new state: an object with count 0 that is not fresh but doomed. If some destructor kept a raw pointer to it and built a handle from that, `retain` would take it for a new object and enter it into the registry, and the loop would then delete it under that handle. Under the present lines the same code would touch freed memory, so it is wrong either way. I put a `Q_ASSERT` in `retain` that catches it in debug builds. It covers the objects in the list, not the one whose destructor is running at that moment.

The order of destruction changes, and this is the part a subclass could notice. Today `b` dies while `a` is still partly destroyed, whereas afterwards `a` is completely gone before the destructor of `b` starts. Siblings are also deleted last queued first. A data kind whose destructor reads its holder through a raw pointer would break. I think no kind does that, since handles only point downwards, but the subclasses' destructors still have to be checked for it.

Code outside a destructor sees no difference. The outermost `release` returns only once the list is empty, so after an assignment or the end of a scope everything is deleted, as now. `operator=` still has to retain the new object before it releases the former one, and its comment only needs to allow for a later delete. The walk in `VEvalContext`, which assigns `current.attribute(part)` to `current`, does not depend on that order, because `attribute` returns a handle of its own, and it keeps working.

Two smaller costs remain. Appending to the vector can allocate, which `release` itself does not do today, but this happens only for nested values and the list stays short for chains. `detachIfShared` can also see a count that is still raised by a handle inside a waiting object, so a destructor that writes through a handle might clone where it would not have before. That clone is superfluous but correct, and I note it in the comment there. The static pointer needs no lock, because handles and their objects belong to one thread.

A test should build a chain far deeper than the stack could take under recursion, drop the head, and check that an instance counter in the test's data class is back at its former value and that `VDataRegistry::instance().count()` is too. A second case should drop an object with one exclusive and one shared attribute, and check that the shared one survives with count 1 and is still in the registry. A third can assign over the head of a chain a handle to one of its inner objects, and check that this object and everything below it stay alive while the objects above it are gone.

@@ -1,8 +1,9 @@
 /*
  * Does the counting behind the handles. Construction, assignment, destruction and detaching all go
- * through retain and release, which tie the registry entry to the count: in at one, out and
- * deleted at zero. The other methods forward to the object and answer for a null handle
- * themselves.
+ * through retain and release, which tie the registry entry to the count: in at one, out at zero.
+ * An object at zero is handed to Teardown, which deletes nested objects one after the other
+ * instead of one inside the other. The other methods forward to the object and answer for a null
+ * handle themselves.
  */
 #include "nodegraph/VDataRef.h"
 
@@ -10,12 +11,63 @@
 #include "nodegraph/VDataRegistry.h"
 #include "nodegraph/VDataType.h"
 
+#include <QVector>
+
 namespace Velm {
+
+namespace {
+
+/*
+ * Deletes the objects that lost their last handle. An object's destructor destroys the handles it
+ * holds, and these may bring further objects to count 0. Deleting those on the spot would nest one
+ * delete per level of the value and let a long chain exhaust the stack. So only the outermost call
+ * deletes: calls made while it runs leave their object in its list, and it works through that list
+ * before it returns. Unlocked, like the counts: handles belong to one thread.
+ */
+class Teardown
+{
+public:
+    // Takes an object with count 0 that has left the registry. The outermost call returns when the
+    // object and all that it alone kept alive are deleted.
+    static void destroy(VData* data);
+
+    // Whether the object is in the list of a running teardown; false for the one whose destructor
+    // is running at the moment.
+    static bool isWaiting(VData* data) { return s_waiting && s_waiting->contains(data); }
+
+private:
+    // The list of the outermost call, null while no teardown runs. A plain pointer, so that handles
+    // in static storage can still be destroyed at program exit.
+    static QVector<VData*>* s_waiting;
+};
+
+QVector<VData*>* Teardown::s_waiting = nullptr;
+
+void Teardown::destroy(VData* data)
+{
+    if (s_waiting) {
+        s_waiting->append(data);
+        return;
+    }
+    QVector<VData*> waiting;
+    s_waiting = &waiting;
+    delete data;
+    // Each delete may append further objects. Taking the last one keeps the list short: a chain
+    // never has more than one object in it.
+    while (!waiting.isEmpty())
+        delete waiting.takeLast();
+    s_waiting = nullptr;
+}
+
+} // namespace
 
 void VDataRef::retain(VData* data)
 {
     if (!data)
         return;
+    // An object that waits for its delete has count 0 like a fresh one, but it is past adopting:
+    // the teardown would delete it under the new handle.
+    Q_ASSERT(!Teardown::isWaiting(data));
     // The first count enters the object into the registry, so an object
     // handed to a second adopting handle is still listed once.
     if (++data->m_refCount == 1)
@@ -26,12 +78,13 @@
 {
     if (!data)
         return;
-    // The entry leaves the registry before the delete, so the list never holds a dangling pointer.
-    // Deleting the object also destroys its attribute handles, which may release further objects
-    // from here.
+    // The entry leaves the registry before the teardown takes the object, so the list never holds
+    // a dangling pointer, nor an object that only waits for its delete.
+    // Deleting the object also destroys its attribute handles, which come back here; the teardown
+    // then queues what they release, so the calls do not nest any deeper.
     if (--data->m_refCount == 0) {
         VDataRegistry::instance().remove(data);
-        delete data;
+        Teardown::destroy(data);
     }
 }
 
@@ -51,7 +104,8 @@
         return *this;
     VData* former = m_data;
     // Retained before the former object is released: that release may delete an object whose
-    // attributes hold the other handle, and the new object must survive it.
+    // attributes hold the other handle, at once or later in a running teardown, and the new object
+    // must survive it.
     retain(other.m_data);
     m_data = other.m_data;
     release(former);
@@ -60,6 +114,8 @@
 
 VDataRef::~VDataRef()
 {
+    // For a handle inside an object that is being deleted this only queues the object it held; see
+    // Teardown.
     release(m_data);
 }
 
@@ -128,7 +184,8 @@
 void VDataRef::detachIfShared()
 {
     // This handle holds one count itself, so any count other than 1 means another handle shares
-    // the object.
+    // the object. Handles inside an object that waits for its delete still count; during a teardown
+    // that can cost a superfluous clone, but never a write that shows through another handle.
     if (m_data && m_data->m_refCount != 1)
         detach();
 }
